In the drag test, every check of the bucket's height relies on its own separate one-second run before it. In the steps where the bucket must stay put, a forgotten run would still pass. Make waiting and reading one operation, keeping all current expectations.

TheBucketFollowsOnlyWhileTheFingerIsInsideTheBand repeats one pair of statements five times: w.run(1), then an EXPECT_NEAR on w.y() with a tolerance of 0.01. The pair has one meaning, the height at which the bucket stands once the follow has had a second to act, but nothing ties its halves together. That matters most in the steps that expect no movement. After the finger moves to (0, 2), the expected height is still -1, so a check without its run would read -1 before any frame had processed the move and would pass without testing anything.

I want the fixture to offer that reading as one operation, so I add settledY() to Well next to y(). It runs one second and returns y(). I considered putting the EXPECT_NEAR inside the helper as well, but then a failure would be reported at the helper's line instead of at the step that broke, and the closing "released, it stays" message would need an extra parameter. Returning the value keeps each assertion, its tolerance and its message in the test. Changing y() itself to wait would be wrong, because it is a plain const accessor and should stay usable for an immediate reading.

The behaviour of the test does not change. EXPECT_NEAR evaluates each argument once, so each check still advances the world by exactly one second. For the finger at (1.5, -1), the present lines run a second and compare y() with -1; the new line does the same through settledY(), and the check that x is 0 still follows that second. When the second finger lifts with finger 0 at (0, 0), both forms run a second and expect 0.

The order of finger events relative to the runs has to stay as it is, since the freeze and release steps depend on it. No new test is needed: the same five heights remain pinned.

@@ -35,6 +35,11 @@
         }
     }
     float y() const { return bucket->localPosition().y; }
+    // The height after one more second, time enough for the bucket to reach the finger.
+    float settledY() {
+        run(1);
+        return y();
+    }
 };
 
 TEST(Level22_Level43, OnlyAVerticalSlideOfMoreThan200PxRaisesTheBucket) {
@@ -82,23 +87,18 @@
     w.pxDown(0, at);
     w.frames(2);
     w.move(0, {1.5f, -1});  // inside the band, off to the side
-    w.run(1);
-    EXPECT_NEAR(w.y(), -1, 0.01);
+    EXPECT_NEAR(w.settledY(), -1, 0.01);
     EXPECT_FLOAT_EQ(w.bucket->position().x, 0);
     w.move(0, {0, 2});  // above valueYup: ignored
-    w.run(1);
-    EXPECT_NEAR(w.y(), -1, 0.01);
+    EXPECT_NEAR(w.settledY(), -1, 0.01);
     w.pxDown(1, {100, 100});  // a second finger freezes it
     w.move(0, {0, 0});
-    w.run(1);
-    EXPECT_NEAR(w.y(), -1, 0.01);
+    EXPECT_NEAR(w.settledY(), -1, 0.01);
     w.up(1);
-    w.run(1);
-    EXPECT_NEAR(w.y(), 0, 0.01);
+    EXPECT_NEAR(w.settledY(), 0, 0.01);
     w.up(0);
     w.move(0, {0, -3});
-    w.run(1);
-    EXPECT_NEAR(w.y(), 0, 0.01) << "released, it stays";
+    EXPECT_NEAR(w.settledY(), 0, 0.01) << "released, it stays";
 }
 
 }  // namespace
